Bitmaps stored with run-length compression are refused outright today, although 4-bit and 8-bit palette pictures in that form are ordinary Windows bitmaps. The decoder should read both kinds when they are stored from the bottom, giving the same pixels an uncompressed copy would give. Pixels the data skips should take the first palette colour, and pixels past the right edge of a row should be dropped. Data that stops early, or that jumps outside the picture, should still be refused, as should top-down run-length files. Uncompressed and bit-field pictures must decode as before.

The decoder takes the compression value from the header and returns false unless it is 0 or 3. The comment beside that check says what falls out: run-length and embedded formats. Value 1 is run-length coding at 8 bits and value 2 is the same idea at 4 bits, and both belong to the plain Windows bitmap format. A picture with few colours is exactly the kind that is saved this way, so the refusal hits reasonable files and not exotic ones.

Relaxing the check alone would be worse than refusing. Take a picture 4 pixels wide and 2 high at 8 bits, with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. The present lines return false because compression is 1. If they merely let it through, stride would be 4, the 14 bytes would satisfy the length check for 2 rows, and the first stored row would come out as indices 3, 5, 1, 7, which are counts mixed with colours.

Read properly, that stream says three pixels of index 5, one of index 7, end of line, then four literal pixels 1, 2, 3, 4, and end of picture. The first stored row is 5, 5, 5, 7 and the second is 1, 2, 3, 4. Since targetRow is height - 1 - row for a bottom-up file, the picture shows 1, 2, 3, 4 on top and 5, 5, 5, 7 below. That is the result I want from the new lines.

I see two ways to get there. One is to write colours straight into out.rgba while walking the stream. The other is to expand the stream into one palette index per pixel first, and then let the existing row loop treat the result as an uncompressed 8-bit picture. I choose the second, because the row flipping then stays in one place, and the palette lookup probably needs no change either, since it should already work from bitsPerPixel.

The second way also settles what happens on failure. A run-length stream can only be judged by walking it, so an error may appear halfway through. If expansion finishes before allocateImage is called, a bad stream returns false while out is still untouched, just as the length check does for uncompressed data. Writing directly into out would need a cleanup path, because decodePicture promises an empty result for anything it cannot read.

The cost is a temporary buffer of one byte per pixel. The size has already passed pictureSizeAcceptable by then, and the largest side any decoder accepts is 8192, so the buffer is at most 64 MiB, a quarter of the final RGBA storage. I accept that in exchange for a single pixel loop. The buffer has to live in decodeBmp itself, because the row loop reads from it through a pointer after expandRunLength returns.

The two modes differ only in how a byte yields indices. At 8 bits a byte is one index; at 4 bits it is two, with the high nibble first, and a run alternates between them. With width 5, the pair 05 12 gives 1, 2, 1, 2, 1. Literal pixels work the same way, so one small helper that picks the nibble from the pixel's position serves both, and one function covers both formats.

Literal pixels carry padding to an even number of bytes, which is easy to get wrong at 4 bits. Five literal pixels need 20 bits, so 3 bytes, and occupy 4 in the stream: 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and then the next code starts after the final 00. I check the padded length against what is left before reading any of it, so the position never moves beyond the end and the subtraction size - at cannot wrap.

A stream may leave pixels unwritten, through a jump, an early end of line or an early end of picture. The format does not give them a colour of their own. I start the index buffer at 0, so they take the first palette entry. Making them transparent would be the alternative, but hasAlpha is set from masks[3], and these files have no alpha mask, so a transparent pixel would contradict the flag.

Runs that go past the right edge are a different matter from broken data. An encoder may round a run up, and the extra pixels are harmless, so I drop them, much as padding at the end of an uncompressed row is ignored. The write helper only advances x while it is below width, which keeps x at most equal to width. A run never wraps onto the next row; only an end of line or a jump changes the row.

A jump that leaves the picture is refused, because there is no sensible place to continue from. In the 4 by 2 example, 00 02 02 01 at the start moves to column 2 of the second stored row and is fine, while the same jump once the second row is reached would land on row 2 and returns false. A jump to column 4 exactly is allowed, since that is the same position a full row leaves behind.

The stream is complete when it gives the end of picture code or when the last row gets its end of line. With width 8 and height 1, both 08 05 00 01 and 08 05 00 00 decode, but 08 05 alone returns false even though every pixel is set. I keep that strict, because a missing marker means the data was cut, and truncated data is something the decoder is meant to refuse.

The compression value must also match the depth: 1 goes with 8 bits and 2 with 4 bits, and any other pairing stays refused. Top-down storage is not defined for run-length data, so a negative height with either value returns false too. The pixelOffset check now stands on its own ahead of both branches, and the division by stride applies to the uncompressed and bit-field cases with the same condition as before. I also give the compression values names, since four bare numbers would be hard to follow.

A test should pin down the 4 by 2 stream above at 8 bits, the odd literal count at 4 bits, a jump whose skipped pixels show the first palette colour, and a run wider than its row. The refusals deserve cases as well: a stream cut inside a literal block, a jump off the last row, and a negative height. The existing tests call decodeBmp and assert success on their files, and those should be unaffected; whether any test elsewhere expects run-length files to fail still has to be checked.

@@ -1,8 +1,10 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits direct, uncompressed or
 // with bit-field masks, stored from the bottom (positive height) or the top (negative height).
+// Run-length data is read at 4 and 8 bits, stored from the bottom only.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "media/picture/picture_codecs.h"
 
@@ -40,6 +42,58 @@
     return static_cast<uint8_t>(value * 255 / maximum);
   }
 };
+
+// The header's compression values that are read here.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Expands run-length data into one palette index a pixel, rows in file order without padding.
+// Pixels the data skips keep index 0. False when the data ends early or jumps off the picture.
+bool expandRunLength(const uint8_t* in, size_t size, int bitsPerPixel, size_t width, size_t height,
+                     std::vector<uint8_t>& indices) {
+  indices.assign(width * height, 0);
+  size_t at = 0, x = 0, row = 0;
+  // Pixels past the right edge are dropped, so x never exceeds width.
+  auto put = [&](uint8_t index) {
+    if (x < width) indices[row * width + x++] = index;
+  };
+  // A byte holds one 8-bit index, or two 4-bit ones with the high nibble first.
+  auto pick = [&](uint8_t value, size_t i) {
+    if (bitsPerPixel == 8) return value;
+    return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+  };
+  while (row < height) {
+    if (size - at < 2) return false;
+    const size_t count = in[at];
+    const uint8_t value = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      for (size_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // a jump: columns to the right, then rows onwards
+      if (size - at < 2) return false;
+      x += in[at];
+      row += in[at + 1];
+      at += 2;
+      if (x > width || row >= height) return false;
+    } else {
+      // That many literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take
+      // 3 bytes and are stored in 4.
+      const size_t bytes = (static_cast<size_t>(value) * bitsPerPixel + 7) / 8;
+      const size_t stored = bytes + bytes % 2;
+      if (size - at < stored) return false;
+      for (size_t i = 0; i < value; ++i) put(pick(in[at + i * bitsPerPixel / 8], i));
+      at += stored;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +131,15 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!pictureSizeAcceptable(width, height)) return false;
-  if (compression != 0 && compression != 3) return false;  // run-length and embedded formats
-  if (compression == 3 && bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+  // Each run-length format belongs to one depth; embedded formats are not read.
+  const bool runLength = (compression == kRunLength8 && bitsPerPixel == 8) ||
+                         (compression == kRunLength4 && bitsPerPixel == 4);
+  if (compression != kUncompressed && compression != kBitFields && !runLength) return false;
+  if (runLength && topDown) return false;  // only defined for rows stored from the bottom
+  if (compression == kBitFields && bitsPerPixel != 16 && bitsPerPixel != 32) return false;
 
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  if (compression == 3) {
+  if (compression == kBitFields) {
     // The masks sit in the larger headers, or right after the 40-byte one.
     const size_t maskCount = headerSize >= 56 ? 4 : 3;
     // Byte 54 follows the 40-byte fields; in the larger headers the masks are their own bytes 40
@@ -117,11 +175,23 @@
     return false;
   }
 
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in 12.
-  const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps the
-  // check from overflowing.
-  if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<size_t>(height)) {
+  if (pixelOffset > size) return false;
+  const uint8_t* pixels = data + pixelOffset;
+  // Plain rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in 12.
+  size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  std::vector<uint8_t> indices;  // the expanded run-length data, which pixels then points to
+  if (runLength) {
+    if (!expandRunLength(pixels, size - pixelOffset, bitsPerPixel, static_cast<size_t>(width),
+                         static_cast<size_t>(height), indices)) {
+      return false;
+    }
+    // From here on this is an uncompressed 8-bit picture without row padding.
+    pixels = indices.data();
+    stride = static_cast<size_t>(width);
+    bitsPerPixel = 8;
+  } else if ((size - pixelOffset) / stride < static_cast<size_t>(height)) {
+    // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps the
+    // check from overflowing.
     return false;
   }
 
@@ -129,7 +199,7 @@
   // An alpha channel is asked for only when an alpha mask was read.
   allocateImage(out, static_cast<int>(width), static_cast<int>(height), masks[3] != 0);
   for (long long row = 0; row < height; ++row) {
-    const uint8_t* in = data + pixelOffset + static_cast<size_t>(row) * stride;
+    const uint8_t* in = pixels + static_cast<size_t>(row) * stride;
     // Bottom-up files store the last picture row first.
     const long long targetRow = topDown ? row : height - 1 - row;
     uint8_t* target = &out.rgba[static_cast<size_t>(targetRow * width) * 4];
